The functions that read rows of the material tables repeat a field position on almost every line, even where neighbouring fields go straight into members one after another. ReadDynamicRow counts by hand from 2 to 10 and ReadDin743Row from 1 to 15, so one mistyped digit puts a wrong strength into a calculation without any error. ApplyWst1BaseRow also reads Rm twice and needs a comment to say that both values are the same. Please simplify this reading so that a run of neighbouring fields states its position once. The values that callers get must stay exactly the same.

The four row readers, ApplyWqzwstRow, ApplyWst1BaseRow, ReadDynamicRow and ReadDin743Row, are written as flat lists of assignments. Each assignment names a member, a read function and a literal field position. In ReadDynamicRow eight consecutive assignments differ only in the member and in a number that rises from 2 to 9. In ReadDin743Row the same happens with six texts at positions 2 to 7 and seven whole numbers at positions 8 to 14.

The weakness is that most of these numbers carry no information of their own. Once it is known that sig.bF is field 2 and that the next seven members follow it in the table, positions 3 to 9 are fixed. Writing them out only creates chances for a slip, and a slip is quiet: reading field 6 twice still compiles and still gives a plausible strength in N/mm². A reviewer has to check each digit, although the real facts are the start of the run and the order of the members.

ApplyWst1BaseRow has a second repetition. It stores field 5 in m.rm and later reads field 5 again as the second argument of NotchSensitivityRule. The comment above that call explains that this is the same value as m.rm. m.rm is a Real and FieldNumber returns a Real, so nothing is lost by storing the value first. Passing m.rm says directly what the comment has to explain today, and the comment can shrink to the one fact that is still needed, namely that field 4 is the group code.

I want three small helpers beside Text and Whole in the anonymous namespace: ReadTexts, ReadNumbers and ReadWholes. Each takes the table, the position of the first field and a list of destinations, and it raises the position by one for each destination. ReadWholes goes through Whole and ReadTexts goes through Text, so rounding and cutting stay where they are now. A text also needs its maximum length, so its destination is a small struct, TextTarget, that holds the pointer and the length together.

A reader object that remembers its position across a whole row would be the other obvious design. I decide against it because the tables are not uniform. In wst1base the group code at field 4 feeds a rule instead of a member, and Poisson's ratio at field 10 is used to derive G. With a running position these places would need skip calls, and the position of a field in the middle of the row could no longer be read off the code. Keeping the first position of each run explicit keeps an anchor that can be compared with the table layout.

I also do not want a single template for all three kinds of field. The conversion has to differ between a Real and a std::int32_t, and separate names make the choice visible at the call. Separate parameter types also give a useful check: ReadWholes accepts only std::int32_t pointers and ReadNumbers accepts only Real pointers. The density of a DIN 743 row is a Real, so it cannot slip into the list of whole numbers by accident. It keeps its own line with field 15.

As an example, take a wst1dyn row whose field 2 holds 433.5 and whose field 3 holds 250. Today d.sigBF comes from Whole(t, 2), which passes the number through RoundWhole and gives 434, and d.tauTF comes from Whole(t, 3) and gives 250. With ReadWholes starting at 2, the first destination is d.sigBF, which receives Whole(t, 2) and is again 434. The position then becomes 3, and d.tauTF receives 250 as before.

For the second repetition, take a wst1base row with group code 40 in field 4 and Rm 900 in field 5. Today m.rm becomes 900, the later read of field 5 yields 900 again, and NotchSensitivityRule(40, 900) gives 0.3. In the new form m.rm becomes 900 through ReadNumbers starting at 5, and the rule receives 40 and m.rm, so the result is 0.3 too. The assignments between the two places touch m.g and m.density but not m.rm, so the value cannot change on the way.

The order of the destinations now carries the meaning, so it needs care. The code and the name are the point to watch: wqzwst has the code at field 1 and the name at field 2, while wst1base has the name at field 2 and the code at field 3. The two lists must therefore be written in opposite orders, each with the length constant that belongs to its member. In ReadDin743Row the lengths 15, 10, 15, 15, 10 and 10 must stay attached to the same texts.

Unusual rows need no new handling. The same positions are requested through the same FieldValue and FieldNumber calls, so an empty or malformed field gives what it gives now. The lists hold only addresses of members of the record being filled and, for texts, the maximum lengths, and they are used up before the helper returns, so no pointer outlives its target. The fields are also still read in ascending order within each run.

Little else has to follow. The helpers use std::initializer_list, so the file should include its header directly. The opening comment says that fields are read by their 1-based position, which remains true, but it should also mention that neighbouring fields are read as a run. The signatures of the four functions stay as they are, so the material selection that calls them needs no change.

A useful test gives every field of a row a different value and then compares each member with the value of its own field. That catches two swapped destinations and a wrong start position, which a row with repeated numbers could hide. For the text fields, values longer than the kept lengths would show that each length still belongs to the right text. For wst1base, a group code outside the fixed groups would show that the rule still depends on the Rm of the row. I still have to check how far the present tests already do this.

@@ -4,12 +4,14 @@
  * length the record keeps, and whole-number fields pass through RoundWhole, so a non-finite number
  * reads as 0. A wst1base row derives G from Poisson's ratio and eta k from its group code. A DIN
  * 743 row is first read into Din743Material and then copied into the record, while its fatigue
- * values come separately from DeriveDin743Strengths.
+ * values come separately from DeriveDin743Strengths. Neighbouring fields that go straight into
+ * members are read as a run from the position of the first one, in the order listed.
  */
 #include "sections/material_catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tables/dbf_table.h"
 
@@ -24,6 +26,27 @@
 
 std::int32_t Whole(const DbfTable& t, int i) {
     return RoundWhole(t.FieldNumber(i));
+}
+
+// Where a text field goes and the length the program keeps of it.
+struct TextTarget {
+    OemString* text;
+    std::size_t maxLength;
+};
+
+// Reads the fields first, first + 1, ... into the targets, in the order given.
+void ReadTexts(const DbfTable& t, int first, std::initializer_list<TextTarget> targets) {
+    for (const TextTarget& target : targets) *target.text = Text(t, first++, target.maxLength);
+}
+
+// The same for number fields, stored unrounded.
+void ReadNumbers(const DbfTable& t, int first, std::initializer_list<Real*> targets) {
+    for (Real* target : targets) *target = t.FieldNumber(first++);
+}
+
+// The same for whole-number fields.
+void ReadWholes(const DbfTable& t, int first, std::initializer_list<std::int32_t*> targets) {
+    for (std::int32_t* target : targets) *target = Whole(t, first++);
 }
 
 bool IsBlank(const OemString& s) {
@@ -90,39 +113,24 @@
 }
 
 void ApplyWqzwstRow(const DbfTable& t, MaterialRecord& m) {
-    m.code = Text(t, 1, kMaterialCodeLength);
-    m.name = Text(t, 2, kMaterialNameLength);
-    m.rm = t.FieldNumber(3);
-    m.re = t.FieldNumber(4);
-    m.e = t.FieldNumber(5);
-    m.g = t.FieldNumber(6);
-    m.density = t.FieldNumber(7);
-    m.notchSensitivity = t.FieldNumber(8);
+    ReadTexts(t, 1, {{&m.code, kMaterialCodeLength}, {&m.name, kMaterialNameLength}});
+    ReadNumbers(t, 3, {&m.rm, &m.re, &m.e, &m.g, &m.density, &m.notchSensitivity});
 }
 
 OemString ApplyWst1BaseRow(const DbfTable& t, MaterialRecord& m) {
-    m.name = Text(t, 2, kMaterialNameLength);
-    m.code = Text(t, 3, kMaterialCodeLength);
-    m.rm = t.FieldNumber(5);
-    m.re = t.FieldNumber(6);
-    m.e = t.FieldNumber(7);
+    ReadTexts(t, 2, {{&m.name, kMaterialNameLength}, {&m.code, kMaterialCodeLength}});
+    ReadNumbers(t, 5, {&m.rm, &m.re, &m.e});
     m.g = ShearModulusFromPoisson(m.e, t.FieldNumber(10));
     m.density = t.FieldNumber(11);
-    // The group code is field 4, and Rm is field 5 again, the same value stored in m.rm.
-    m.notchSensitivity = NotchSensitivityRule(Whole(t, 4), t.FieldNumber(5));
+    // Field 4 is the group code.
+    m.notchSensitivity = NotchSensitivityRule(Whole(t, 4), m.rm);
     return Text(t, 1, 9);
 }
 
 DynamicStrengths ReadDynamicRow(const DbfTable& t) {
     DynamicStrengths d;
-    d.sigBF = Whole(t, 2);
-    d.tauTF = Whole(t, 3);
-    d.sigW = Whole(t, 4);
-    d.sigBW = Whole(t, 5);
-    d.tauW = Whole(t, 6);
-    d.sigSch = Whole(t, 7);
-    d.sigBSch = Whole(t, 8);
-    d.tauSch = Whole(t, 9);
+    ReadWholes(t, 2, {&d.sigBF, &d.tauTF, &d.sigW, &d.sigBW, &d.tauW,
+                      &d.sigSch, &d.sigBSch, &d.tauSch});
     d.remark = Text(t, 10, kDynamicRemarkLength);
     return d;
 }
@@ -130,19 +138,9 @@
 Din743Material ReadDin743Row(const DbfTable& t) {
     Din743Material r;
     r.group = Whole(t, 1);
-    r.designation = Text(t, 2, 15);
-    r.text1 = Text(t, 3, 10);
-    r.text2 = Text(t, 4, 15);
-    r.text3 = Text(t, 5, 15);
-    r.text4 = Text(t, 6, 10);
-    r.shortText = Text(t, 7, 10);
-    r.rm = Whole(t, 8);
-    r.re = Whole(t, 9);
-    r.sigZdW = Whole(t, 10);
-    r.sigBW = Whole(t, 11);
-    r.tauTW = Whole(t, 12);
-    r.e = Whole(t, 13);
-    r.g = Whole(t, 14);
+    ReadTexts(t, 2, {{&r.designation, 15}, {&r.text1, 10}, {&r.text2, 15},
+                     {&r.text3, 15}, {&r.text4, 10}, {&r.shortText, 10}});
+    ReadWholes(t, 8, {&r.rm, &r.re, &r.sigZdW, &r.sigBW, &r.tauTW, &r.e, &r.g});
     r.density = t.FieldNumber(15);
     return r;
 }
